A chart page strikes through the cells marked as copied, but that is all it says about the copying. The legend still gives plain totals, so whoever resumes a half-copied chart has to count strikes by hand. Once any cell is marked, the legend should say how many cells are copied, how many colours are finished and which colour comes next in the copy plan. Each colour in use should show its copied and total cells with a small bar, and a finished colour's swatch should be struck through. An SVG's description should carry the same summary. Charts without copied cells must stay as they are.

The page already knows which cells are copied. When `document_.copied.any()` is true, PaintChart walks the grid and draws a diagonal over each marked cell in the ink that reads on its colour. The comment there says this is so that a printed page shows where the copying stands. The diagonal does that for one cell, but nothing on the page adds the marks up, and nothing says what the diagonal means.

The legend is where a reader would look for the sum, and it ignores `copied` entirely. Its heading is the single word "Colours", and each entry prints `entry.count` through the "%n cell(s)" text. Take a chart where colour 3 has 40 cells and 12 of them are marked. The legend gives the total of 40 cells, exactly as it would if none were copied, and the reader has to find 12 struck cells among 1024 to learn the rest.

The need also follows from how the copying is done. The copy plan works through one colour at a time, so the useful questions on resuming are which colours are finished and which one to pick up next. Both answers follow from `numbers`, `copied` and the steps of the plan, and all three are in the document already. Nothing new has to be passed in, so no caller has to change.

I put the counting in a small file-local class, CopyProgress, built from the document. It makes one pass over the 1024 cells and tallies, for each colour number, all its cells and the copied ones. It then walks the plan's steps in order and remembers the first colour that still has uncopied cells. Counting inside the drawing loop would be shorter, but the legend and the SVG description both need the result, and the description is set before painting begins.

The class takes each colour's total from `numbers` and does not reuse `entry.count`. For a normal document the two should agree, since the legend's count is documented as how many cells use the colour. Counting both figures in the same pass means that the copied figure can never exceed the total beside it, whatever a hand-built document puts in its legend.

On the heading line, "Colours" keeps its place and font on the left, and the summary goes on the right in the ordinary legend size. With 300 cells copied, four of fourteen colours finished and colour 7 next, it reads "Cells copied (struck through): 300 of 1024 · Colours finished: 4 of 14 · Next: colour 7". The words in brackets also explain the diagonal. When no step of the plan has cells left to copy, the last part is omitted, because there is no next colour to name.

I avoid the "%n" plural form for the new wording. The existing "%n cell(s)" text goes through `QCoreApplication::translate`, and its plural probably depends on a translation file that has no entry for a new string, in which case "(s)" would be printed literally. "Colours finished: 1 of 1" reads correctly for any number, so a plain QStringLiteral is enough, as it already is for the heading itself.

In a legend row the count column is only 44 points wide, and the text is drawn without `TextDontClip`, so a string that is too long would be cut. By my estimate "512 of 1024" at 8 points is a little wider than that, whereas "512/1024" fits. I therefore use the slash form. For colour 3 in the example, the row shows "12/40" instead of the translated text for 40.

The bar makes the legend readable at a glance. It spans the hex and count columns, 88 points together, and ends level with the bottom of the swatch. For 12 of 40 cells the share is 0.3, so 26.4 points of it are black and the rest is light grey. At 1.5 points high it should stay clear of 8-point text centred in an 18-point row. Black on grey also survives a black and white printout, which matters on a page that may carry symbols for that very reason.

A finished colour gets the same diagonal over its swatch that its cells have. I move the drawing of that line into one helper, strikeThrough, so that cells and swatches cannot drift apart. It uses `InkOn`, which gives the same black or white as the longer `ToColor(InkColor(LegibleInk(colour)))` expression in the present loop, and it keeps the pen width of `ThinLine * 2`. The struck cells therefore look as they do today.

Colours without cells need some care. A colour with 0 of 0 cells copied could pass for finished if I only compared the two numbers, so Finished also requires at least one cell. Such a colour is left out of both colour totals, keeps its present count text and gets no bar. This also means that the share is never worked out with a zero divisor. A colour that is in use but not yet started does get a bar, all of it grey, and the black part is skipped because its width would be zero.

A chart with no copied cell has to come out exactly as before. Started is false when nothing is marked, and it guards the summary, the slash form of the count, the bars and the addition to the SVG description. The struck swatch needs no guard of its own, because a finished colour has at least one copied cell by definition. The heading rectangle has the same four values as today; it only gets a name so that both texts can use it.

In an SVG, the summary also goes into the description. I append it to what `generator.description()` already holds, so the existing sentence stays first. The summary consists of fixed words, numbers and a middle dot, so unlike the title, which can hold a picture's file name, it needs no HTML escaping. A PDF and a PNG show the progress through the page they paint, and I leave their writers alone.

Tests should pin down three states. With nothing marked, an SVG should contain neither "Cells copied" nor a slash count. With 12 of a colour's 40 cells marked, it should contain "12/40" and a summary that names the first unfinished step of the plan. With all 1024 cells marked, the summary should have no "Next" part, and the swatch of every used colour should be struck through. A document with an unused colour is worth adding too, to check that the colour appears in neither the finished count nor the total beside it.

@@ -49,6 +49,8 @@
 constexpr double LegendRowHeight = 18;
 constexpr double LegendPoints = 8;
 constexpr double GapPoints = 10;
+// Under the hex value and count of a colour, once copying has begun: how much is copied.
+constexpr double ProgressBarHeight = 1.5;
 // A band of one cell's width on each side of the grid holds the row and column numbers.
 constexpr double BandCells = 1;
 // Sizes that go with the cell: the numbers in it, the numbers around the grid, symbols.
@@ -62,6 +64,7 @@
 constexpr int BoldEvery = 8;
 const QColor ThinLineColor(96, 96, 96);
 const QColor BandTextColor(64, 64, 64);
+const QColor ProgressGroundColor(208, 208, 208);
 
 // Short texts drawn centred in many cells: each is measured once, and drawn from its
 // baseline, which spares the layout that a text in a rectangle goes through each time.
@@ -82,6 +85,96 @@
     QFontMetricsF metrics_;
     QHash<QString, double> widths_;
 };
+
+// The cells of one colour number: all of them, and those marked as copied.
+struct ColourProgress {
+    int cells = 0;
+    int copied = 0;
+
+    // A colour without cells has nothing to finish.
+    [[nodiscard]] bool Finished() const { return cells > 0 && copied == cells; }
+    // The copied share, 0..1, of a colour that has cells.
+    [[nodiscard]] double Share() const { return static_cast<double>(copied) / cells; }
+    // "12/40", short enough for the legend's column of counts.
+    [[nodiscard]] QString Text() const {
+        return QStringLiteral("%1/%2").arg(copied).arg(cells);
+    }
+};
+
+// How far the copying of a chart has come, counted from its cells marked as copied.
+class CopyProgress {
+public:
+    explicit CopyProgress(const ChartDocument& document) {
+        for (std::size_t index = 0; index < document.numbers.size(); ++index) {
+            ColourProgress& colour =
+                colours_[static_cast<std::size_t>(document.numbers[index] - 1)];
+            ++colour.cells;
+            if (document.copied.test(index)) {
+                ++colour.copied;
+                ++copied_;
+            }
+        }
+        for (const CopyStep& step : document.plan.steps) {
+            const ColourProgress& colour = Of(step.number);
+            if (colour.copied < colour.cells) {
+                next_ = step.number;
+                break;
+            }
+        }
+    }
+
+    // Whether any cell is marked; until then a chart says nothing of copying.
+    [[nodiscard]] bool Started() const { return copied_ > 0; }
+    // The progress of colour number 1..15.
+    [[nodiscard]] const ColourProgress& Of(int number) const {
+        return colours_[static_cast<std::size_t>(number - 1)];
+    }
+
+    // "Cells copied (struck through): 300 of 1024 · Colours finished: 4 of 14 · Next: colour 7",
+    // the last part only while the plan has a colour left to copy.
+    [[nodiscard]] QString Summary() const {
+        const auto used =
+            std::count_if(colours_.begin(), colours_.end(),
+                          [](const ColourProgress& colour) { return colour.cells > 0; });
+        const auto finished =
+            std::count_if(colours_.begin(), colours_.end(),
+                          [](const ColourProgress& colour) { return colour.Finished(); });
+        QString text = QStringLiteral("Cells copied (struck through): %1 of %2")
+                           .arg(copied_)
+                           .arg(GridCells);
+        text += QStringLiteral(" \u00B7 Colours finished: %1 of %2").arg(finished).arg(used);
+        if (next_ != 0) {
+            text += QStringLiteral(" \u00B7 Next: colour %1").arg(next_);
+        }
+        return text;
+    }
+
+private:
+    // Colour number 1..15 at index 0..14.
+    std::array<ColourProgress, palette::ColorsPerPalette> colours_{};
+    int copied_ = 0;
+    // The first colour of the copy plan with cells still to copy, or 0.
+    int next_ = 0;
+};
+
+// The mark of what is copied, on a cell or on the swatch of a finished colour: a line from
+// corner to corner, in the ink that reads on the colour under it.
+void strikeThrough(QPainter& painter, const DeviceUnits& units, const QRectF& area,
+                   RGBValue colour) {
+    const QRectF place = units(area);
+    painter.setPen(units.Pen(InkOn(colour), ThinLine * 2));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+}
+
+// A bar that is black for the copied share of a colour's cells and grey for the rest.
+void paintProgressBar(QPainter& painter, const DeviceUnits& units, const QRectF& bar,
+                      double share) {
+    painter.fillRect(units(bar), ProgressGroundColor);
+    if (share > 0) {
+        const QRectF done(bar.left(), bar.top(), bar.width() * share, bar.height());
+        painter.fillRect(units(done), Qt::black);
+    }
+}
 
 } // namespace
 
@@ -178,6 +271,7 @@
     const DeviceUnits units(*painter.device());
     const ChartPageLayout layout = LayOutChartPage(pagePoints_);
     const double cell = layout.cellSide;
+    const CopyProgress progress(document_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -244,19 +338,16 @@
         }
     }
 
-    // Cells marked as copied: struck through corner to corner, in the ink that reads on
-    // them, so that a printed page shows where the copying stands.
-    if (document_.copied.any()) {
+    // Cells marked as copied are struck through, so that a printed page shows where the
+    // copying stands; the legend adds them up.
+    if (progress.Started()) {
         for (int row = 1; row <= GridSide; ++row) {
             for (int column = 1; column <= GridSide; ++column) {
                 const auto index = static_cast<std::size_t>((row - 1) * GridSide + column - 1);
-                if (!document_.copied.test(index)) {
-                    continue;
+                if (document_.copied.test(index)) {
+                    strikeThrough(painter, units, layout.Cell(row, column),
+                                  document_.ColorOf(document_.NumberAt(row, column)));
                 }
-                const QRectF area = units(layout.Cell(row, column));
-                const RGBValue colour = document_.ColorOf(document_.NumberAt(row, column));
-                painter.setPen(units.Pen(ToColor(InkColor(LegibleInk(colour))), ThinLine * 2));
-                painter.drawLine(area.topLeft(), area.bottomRight());
             }
         }
     }
@@ -311,12 +402,18 @@
         bandNumbers.Draw(painter, units(left.translated(layout.grid.width() + band, 0)), text);
     }
 
-    // The legend: number, swatch (with the cell's mark on it), hex value, count, twins.
+    // The legend: number, swatch (with the cell's mark on it), hex value, count, twins. Once
+    // copying has begun, its heading sums up the progress, the counts say how many cells are
+    // copied, and the swatches of finished colours are struck through like their cells.
+    const QRectF heading(layout.legend.left(), layout.legend.top(), layout.legend.width(),
+                         LegendHeadingHeight);
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(LegendPoints + 1, QFont::Bold));
-    painter.drawText(units(QRectF(layout.legend.left(), layout.legend.top(), layout.legend.width(),
-                                  LegendHeadingHeight)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Colours"));
+    painter.drawText(units(heading), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Colours"));
+    if (progress.Started()) {
+        painter.setFont(ChartFont(LegendPoints));
+        painter.drawText(units(heading), Qt::AlignRight | Qt::AlignVCenter, progress.Summary());
+    }
     const double columnWidth = layout.legend.width() / LegendColumns;
     const double swatchWidth = 24;
     const double swatchHeight = LegendRowHeight - 4;
@@ -333,6 +430,9 @@
         const QRectF swatch(left + 18, top + 2, swatchWidth, swatchHeight);
         const QRectF hex(swatch.right() + 5, top, 44, LegendRowHeight);
         const QRectF count(hex.right(), top, 44, LegendRowHeight);
+        const QRectF bar(hex.left(), swatch.bottom() - ProgressBarHeight,
+                         count.right() - hex.left(), ProgressBarHeight);
+        const ColourProgress& copying = progress.Of(entry.number);
         const QRectF twins(count.right() + 5, top, left + columnWidth - count.right() - 5,
                            LegendRowHeight);
         painter.setPen(Qt::black);
@@ -354,13 +454,21 @@
             painter.setPen(ink);
             painter.drawText(units(swatch), Qt::AlignCenter, QString::number(entry.number));
         }
+        if (copying.Finished()) {
+            strikeThrough(painter, units, swatch, entry.color);
+        }
         painter.setPen(Qt::black);
         painter.setFont(legendFont);
         painter.drawText(units(hex), Qt::AlignLeft | Qt::AlignVCenter,
                          FromUtf8(HexText(entry.color)));
-        painter.drawText(
-            units(count), Qt::AlignRight | Qt::AlignVCenter,
-            QCoreApplication::translate("ChartPainter", "%n cell(s)", nullptr, entry.count));
+        if (progress.Started() && copying.cells > 0) {
+            painter.drawText(units(count), Qt::AlignRight | Qt::AlignVCenter, copying.Text());
+            paintProgressBar(painter, units, bar, copying.Share());
+        } else {
+            painter.drawText(
+                units(count), Qt::AlignRight | Qt::AlignVCenter,
+                QCoreApplication::translate("ChartPainter", "%n cell(s)", nullptr, entry.count));
+        }
         if (!entry.twins.empty()) {
             QStringList others;
             for (const int twin : entry.twins) {
@@ -492,6 +600,10 @@
     // "&", which would break the file or put markup of its own into it.
     generator.setTitle(FromUtf8(document.caption.Text()).toHtmlEscaped());
     generator.setDescription(QStringLiteral("Colour chart made by Tessarine"));
+    if (const CopyProgress progress(document); progress.Started()) {
+        generator.setDescription(generator.description() + QStringLiteral(". ") +
+                                 progress.Summary());
+    }
     QPainter painter;
     if (!painter.begin(&generator)) {
         return false;
